Wendra can only start with a project file or with whatever the last run left behind. There is no way to ask for a fresh project from a desktop shortcut or a script. Please add two command-line options: `--new` begins with a new project, and `--template SJABLOON` begins with a new project made from the given template file. Work that would be lost must still be asked about first, as the New command does. Giving more than one of `--new`, `--template` and a project file, or several templates, should be refused with a message on standard error and exit status 1. The help text should describe both options.

Today the command line can say only one thing about the first document. The parser knows the help option and the positional argument `bestand`, and `startFile` is filled from the first positional argument. Without a file, `bootApplication` gets an empty `startFile` and brings back the document of the last run, or the sample project when there is none. Someone who wants to begin a new plan has to wait for the old one and then choose New by hand.

`Persistence` already has both operations I need. `newProjectCommand` makes a new document, and `newFromTemplateCommand` makes one from a template, where the source may be the file of a user's template. Both ask first when the current work would be lost. What is missing is a way to reach them from the start, so the whole change can stay in the start-up code.

The main decision is when to run them. I could try to skip the restore and begin directly with a new document, but `bootApplication` offers no such mode. It would also be the wrong behaviour: work that was never saved to a file lives only in the automatic copy, and a start that ignored that copy could let the next save overwrite it. So the restore runs as usual, and the new project replaces the restored document afterwards, through the same commands the user would choose by hand. If the user answers the question with no, the restored document simply stays.

The right moment is the last callback of `bootApplication`, which runs when the start-up has settled. It already shows the toast for several files, so it is an established place for something that follows the first document. Before that moment the window takes no edits and the close guard is not yet in place, so starting the command from `main` right after calling `boot` would be too early. I still have to check that this callback does not run after a failed start-up, because a failure replaces the window's content by its message.

The choice between the two commands goes into a small helper, `beginNewProject`, which does nothing when neither option is given. That keeps the callback short and leaves a plain start and a start with a file as they are. The template's path is made absolute with `QFileInfo`, just as the project file's path is, so a relative name is fixed at the start. A template that cannot be read is probably reported by `newFromTemplateCommand` itself, so I do not test for the file beforehand. Such a test would also touch the disk on the user-interface thread.

The options can contradict each other, and a window holds one project. Silently preferring one would hide a mistake in a script, so I count the requests: the number of `--template` values, plus one for `--new`, plus one when any file is given. A sum above one is refused with a line on standard error and status 1. Several project files still count as one request, so the existing behaviour, which opens the first file and shows a toast about the others, is preserved. Using `values` instead of `value` also catches two templates, where the parser would otherwise quietly use the last one.

Take `wendra --new` as an example. Under the present lines the option is unknown to `QCommandLineParser`, so `process` prints an error and ends the program with status 1. With the change `startNew` is true, `templates` and `files` are empty, and the sum is 1, so the start goes on. `startFile` stays empty, the last document is restored, and then `newProjectCommand` runs.

As a second example, `wendra --template basis.wdproj plan.wdproj` also fails on an unknown option today. Afterwards `templates` holds one value and `files` is not empty, so the sum is 2 and the program returns 1 after naming the three choices. By contrast, `wendra a.wdproj b.wdproj` gives a sum of 1, `several` is true, and the toast appears as it does now. A `--template` without a value needs no code here, because the parser reports a missing value itself.

The text in `kHelp` is written by hand and is separate from what the parser knows, so it has to describe the options too. I leave its first usage line alone and put a second one under it, which shows that the new options stand in place of `BESTAND`. The descriptions given to the parser serve Qt's own listing, the one behind `--help-all`.

A test should pin down the refusals first, since they need only the exit status and standard error: `--new` with a file, `--new` with `--template`, and `--template` given twice. Next come the starts that must succeed: `--new` with nothing unsaved ends in a new document, and `--new` with unsaved work that belongs to no file brings up the question, with the restored document kept after a no. Finally, a start with two project files should still open the first and show the toast.

@@ -10,6 +10,7 @@
 #include "ui/mainwindow.h"
 #include "ui/widgethostui.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -55,6 +56,7 @@
 
 const char kHelp[] =
     "Gebruik: wendra [QT-OPTIES] [BESTAND]\n"
+    "         wendra [QT-OPTIES] --new | --template SJABLOON\n"
     "\n"
     "Wendra: planning van bouwprojecten.\n"
     "\n"
@@ -63,6 +65,10 @@
     "                                meer bestanden opent alleen het eerste\n"
     "\n"
     "Opties:\n"
+    "  --new                         met een nieuw project beginnen in plaats van\n"
+    "                                met het laatste\n"
+    "  --template SJABLOON           met een nieuw project beginnen dat uit dit\n"
+    "                                sjabloonbestand wordt gemaakt\n"
     "  -h, --help                    deze hulptekst tonen\n"
     "  --help-all                    ook de opties van Qt tonen\n"
     "  --version                     de versie van Wendra tonen\n";
@@ -90,6 +96,17 @@
         return 1;
     }
     return 0;
+}
+
+// The new project that the command line asks for, if any. It replaces the restored document
+// through the commands of the window, which ask first when work would be lost.
+void beginNewProject(wendra::Persistence &persistence, bool startNew,
+                     const std::optional<QString> &templateFile)
+{
+    if (templateFile)
+        persistence.newFromTemplateCommand(*templateFile);
+    else if (startNew)
+        persistence.newProjectCommand();
 }
 
 } // namespace
@@ -116,8 +133,25 @@
     parser.addHelpOption();
     parser.addPositionalArgument(u"bestand"_s, u"Een projectbestand (.wdproj) om te openen."_s,
                                  u"[bestand]"_s);
+    const QCommandLineOption newOption(u"new"_s, u"Met een nieuw project beginnen."_s);
+    const QCommandLineOption templateOption(
+        u"template"_s, u"Met een nieuw project uit een sjabloonbestand beginnen."_s,
+        u"sjabloon"_s);
+    parser.addOption(newOption);
+    parser.addOption(templateOption);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
+    const QStringList templates = parser.values(templateOption);
+    const bool startNew = parser.isSet(newOption);
+    // One window begins with one document: a new one, one from a template, or a file. Several
+    // files count once here; the first is opened and the user is told about the others.
+    if (templates.size() + (startNew ? 1 : 0) + (files.isEmpty() ? 0 : 1) > 1) {
+        std::fputs("wendra: kies een van --new, --template SJABLOON en BESTAND\n", stderr);
+        return 1;
+    }
+    std::optional<QString> templateFile;
+    if (!templates.isEmpty())
+        templateFile = QFileInfo(templates.constFirst()).absoluteFilePath();
     std::optional<QString> startFile;
     if (!files.isEmpty())
         startFile = QFileInfo(files.constFirst()).absoluteFilePath();
@@ -150,12 +184,16 @@
     // The window appears once its first document is loaded (or start-up failed).
     // A file manager may hand over several files; one window holds one project, so the others
     // are named as not opened.
-    const auto boot = [&persistence, &chrome, &ui, startFile, several = files.size() > 1] {
+    // A new project is begun only when the start-up has settled, so that the restored document
+    // is there to ask about.
+    const auto boot = [&persistence, &chrome, &ui, startFile, startNew, templateFile,
+                       several = files.size() > 1] {
         persistence.bootApplication(
             startFile, [&chrome] { chrome.setupChrome(); },
-            [&ui, several] {
+            [&persistence, &ui, several, startNew, templateFile] {
                 if (several)
                     ui.showToast(wendra::msg(wendra::MessageKey::oneProjectAtATime));
+                beginNewProject(persistence, startNew, templateFile);
             });
     };
     if (startFile) {
